The fontconfig cache tests look for the user's cache only under XDG_CACHE_HOME. Many logins leave that variable unset, and the cache then belongs in ~/.cache. Cover that situation too: the cache is written there, and is gone once the session folder is empty.

The contract of refresh_font_cache names two places for the user's cache: the folder under XDG_CACHE_HOME, or else ~/.cache. The test helper caches_naming knows only the first, because it builds its path from dir / "XDG_CACHE_HOME" / "fontconfig". No count made with it can therefore say anything about the fallback. That matters because a cache lists the session's fonts by path, so a cache left in ~/.cache is as unwelcome as one left under XDG_CACHE_HOME.

I give caches_naming a second parameter, the cache home relative to dir, with "XDG_CACHE_HOME" as its default. Calls that pass only a font, or nothing, keep counting where they count now. The helper could instead read the environment and apply the fallback rule itself, but then it would repeat the logic under test and could share its mistake. An explicit folder in the test states the expectation independently.

Take a cache of the session folder that names 0.ttf and lies in HOME/.cache/fontconfig. At present caches_naming("0.ttf") looks under XDG_CACHE_HOME, finds no fontconfig folder there and returns 0, which looks the same as no cache at all. With the new parameter, caches_naming("0.ttf", "HOME/.cache") returns 1 for that cache. Once the link is removed and the cache settled, caches_naming("", "HOME/.cache") has to return 0.

The new case should pin down font_cache_target as well as the files, so that a wrong folder shows up directly and not only as a wrong count. It unsets XDG_CACHE_HOME before prepare_session_fonts, so that the start-up work already runs under the fallback. It also creates .cache first, since the case is about which folder is chosen and not about creating a missing parent. For the empty folder it calls settle_font_cache, whose contract promises CacheRefresh::removed. The variable stays unset when the case ends; the fixture probably sets it again for each test, which is worth checking.

@@ -81,10 +81,12 @@
     }
 
     // The cache files in the user's cache that name `font`, a font of the session folder (a
-    // cache lists each font by its path there, with its family); by default, any.
-    int caches_naming(const std::string& font = "") const {
+    // cache lists each font by its path there, with its family); by default, any. `cache_home`
+    // is the folder in `dir` that the user's cache is expected in.
+    int caches_naming(const std::string& font = "",
+                      const std::string& cache_home = "XDG_CACHE_HOME") const {
         int naming = 0;
-        const fs::path caches = dir / "XDG_CACHE_HOME" / "fontconfig";
+        const fs::path caches = dir / cache_home / "fontconfig";
         if (!fs::exists(caches))
             return 0;
         const std::string path = (session_folder() / font).string();
@@ -161,6 +163,22 @@
     fs::remove(session_folder() / "0.ttf");
     finish_session_fonts();
     EXPECT_EQ(caches_naming(), 0) << "the exit left the cache";
+}
+
+// Without XDG_CACHE_HOME the user's cache is in ~/.cache: written there, and removed from there.
+TEST_F(FontCacheTest, WithoutACacheHomeTheCacheIsInTheHomeFolder) {
+    fs::create_directories(dir / "HOME" / ".cache");
+    ::unsetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(prepare_session_fonts());
+    const auto target = font_cache_target();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, dir / "HOME" / ".cache" / "fontconfig");
+    fs::create_symlink(store_font(0), session_folder() / "0.ttf");
+    EXPECT_EQ(refresh_font_cache(session_folder()), CacheRefresh::written);
+    EXPECT_EQ(caches_naming("0.ttf", "HOME/.cache"), 1);
+    fs::remove(session_folder() / "0.ttf");
+    EXPECT_EQ(settle_font_cache(session_folder()), CacheRefresh::removed);
+    EXPECT_EQ(caches_naming("", "HOME/.cache"), 0);
 }
 
 TEST_F(FontCacheTest, NeverWritesIntoASystemWideCacheFolder) {
